The limits on the number of parts and on header lines in a multipart form can be set by callers, but the tests for them only exercise the default values. A parser that ignored a caller's setting and kept the defaults would still pass. Have the tests show that both limits are honoured when set lower and when set higher than the default, including the header line allowance that file parts share.

`http::MultipartLimits` lets a caller choose `maxParts` and `maxHeaderLines`, with defaults of 1000 and 10000. The present checks sit exactly on those defaults: 1000 value parts are accepted and 1001 are refused, and two file parts whose second carries `headerLines(4999)` go one line over the shared 10000. Neither place hands `parse` any limits of its own. The checks therefore pin the default numbers, but not that the numbers come from the struct.

The gap shows with a parser that compares against a fixed 1000 instead of reading `maxParts`. Under the present lines, `manyValueParts(1001)` is refused and the test passes. With the new lines, `manyValueParts(4)` is parsed with `maxParts` at 3, such a parser accepts it, and the `EXPECT_FALSE` fails. In the other direction, `manyValueParts(1001)` with `maxParts` at 1001 has to succeed, so a setting that can only tighten the default is caught as well.

For header lines I use a limit of 5, which is small enough to count by hand. A value part with its disposition line and four extra lines has five and passes, while five extra lines make six and fail. I put two of the five-line value parts in one body, ten lines in total, because the limit applies to each value part separately and a lowered limit should not change that. File parts share their allowance and bring two lines of their own, a disposition and a content type. One extra line in the first file part gives three lines, so a second part without extras brings the total to exactly five and passes. With one extra line in the second part as well, the total is six and the form is refused, although each part alone has only three. Finally, a file part with 9999 extra lines has 10001 lines, one more than the default allows, and it must pass once `maxHeaderLines` is 10001.

I extend the two existing tests instead of writing a separate one, because the default boundary and the configured boundary state the same rule and read best side by side. Replacing the large default checks with small configured ones would run faster, but it would lose the check on the default values themselves, so those stay as they are. I check both sides of each lowered limit, since a refusal alone could also come from a limit that is off by one or from a badly built body. For three parts I also compare the number of values, so that acceptance means the parts really arrived.

Memory should not interfere with the raised cases. The default budget is 20971520 bytes, and 1001 small parts at an overhead of 400 each need only about 400 KB plus their headers and values. Only test code changes, so the parser and its defaults behave as they do now.

@@ -791,6 +791,17 @@
     // Each part keeps its own entry even though all of them use the same field name.
     EXPECT_EQ(ok->values().size(), 1000u);
     EXPECT_FALSE(parse(manyValueParts(1001)).has_value());
+
+    // The caller's setting counts, not the default: a lower one refuses sooner and a higher one
+    // lets through what was refused above.
+    http::MultipartLimits limits;
+    limits.maxParts = 3;
+    auto three = parse(manyValueParts(3), 4096, limits);
+    ASSERT_TRUE(three.has_value()) << three.error().message;
+    EXPECT_EQ(three->values().size(), 3u);
+    EXPECT_FALSE(parse(manyValueParts(4), 4096, limits).has_value());
+    limits.maxParts = 1001;
+    EXPECT_TRUE(parse(manyValueParts(1001), 4096, limits).has_value());
 }
 
 // Each line ends in CRLF, as the extraHeaders argument of filePart requires.
@@ -823,6 +834,23 @@
     EXPECT_FALSE(
         parse(filePart("a", "f", "d", headerLines(4998)) + filePart("b", "f", "d", headerLines(4999)) + kClose)
             .has_value());
+
+    // The same rules hold for a limit the caller sets. A value part has its disposition line
+    // besides the extra ones, and each value part may use the whole limit.
+    http::MultipartLimits limits;
+    limits.maxHeaderLines = 5;
+    auto valueWith = [](std::size_t extra) {
+        return "--XyZ\r\nContent-Disposition: form-data; name=v\r\n" + headerLines(extra) + "\r\nx\r\n";
+    };
+    EXPECT_TRUE(parse(valueWith(4) + valueWith(4) + kClose, 4096, limits).has_value());
+    EXPECT_FALSE(parse(valueWith(5) + kClose, 4096, limits).has_value());
+    // Two file parts with 3 + 2 lines fill the shared allowance, and 3 + 3 exceed it.
+    const std::string threeLines = filePart("a", "f", "d", headerLines(1));
+    EXPECT_TRUE(parse(threeLines + filePart("b", "f", "d") + kClose, 4096, limits).has_value());
+    EXPECT_FALSE(parse(threeLines + filePart("b", "f", "d", headerLines(1)) + kClose, 4096, limits).has_value());
+    // 9999 lines and the part's own two are one more than the default allows.
+    limits.maxHeaderLines = 10'001;
+    EXPECT_TRUE(parse(filePart("file", "f", "d", headerLines(9999)) + kClose, 4096, limits).has_value());
 }
 
 TEST(MultipartLimits, MemoryBudget) {
